Make a fade call each scene's lifecycle methods exactly once. When a fade leads back to the scene that is already running, that scene is entered a second time, then exited and cleaned up at the end, so it takes over although it has exited. It should stay entered, keep its actions, and only hear that its exit transition starts and that its entry transition finishes. When a running fade is abandoned, the old scene hears the start of its exit twice, and the fade itself never exits. The old scene should hear it once, and the fade should no longer count as running.

A fade holds two scenes, `out_` and `in_`, and passes the lifecycle calls on to them. `onEnter` tells `out_` that its exit transition starts and enters `in_`. `onExit` exits and cleans up `out_`, then tells `in_` that its entry transition has finished. `abandon` ends both scenes when the director is torn down in the middle of a fade. These methods rest on two assumptions that do not always hold: that the two scenes are different objects, and that the old scene has heard nothing yet when `abandon` runs.

The first assumption fails when the new scene is the one already running. Suppose scene A is running and a fade to A starts, so that `out_` and `in_` both point to A. Under the present lines A receives `onExitTransitionDidStart` and then `onEnter`, although it has already been entered. At the end it receives `onExit`, `cleanup` and `onEnterTransitionDidFinish`, in that order. The last call tells A that its entry is complete just after it has exited.

The consequence is worse than a few extra calls. The director makes the fade's new scene the running one, and the event dispatcher delivers only to listeners of running nodes and to fixed-priority ones. A has just exited, so it is probably no longer marked as running, and its listeners would then stay deaf. `cleanup` has also stopped A's actions. The player would see a scene that looks normal but does not respond.

The second assumption fails in every fade that is abandoned after it has started. Take a fade from A to B. `onEnter` sends `onExitTransitionDidStart` to A, and the loop in `abandon` sends it again, because the loop asks only whether A is running, and A stays running until the end of the fade. A therefore receives `onExitTransitionDidStart` twice, then `onExit` and `cleanup`. An override that saves state or stops music in that method would do so twice.

`abandon` also leaves the fade itself half finished. `onEnter` calls `Scene::onEnter` and `onExit` calls `Scene::onExit`, but `abandon` calls neither `onExit` nor the base version. An abandoned fade thus probably keeps reporting that it is running, and whatever the base class undoes on exit is skipped. This belongs to the same problem, since the fade is a node whose own enter has no matching exit.

For the fade back to the same scene, I want A to stay entered throughout. `onEnter` enters `in_` only if it is not running yet, and `onExit` ends `out_` only if it is a different object from `in_`. A then receives exactly `onExitTransitionDidStart` and, at the end, `onEnterTransitionDidFinish`, and its actions are not stopped. I considered exiting A and entering it again at the end, but that would restart a scene that nobody asked to restart. Refusing such a fade in `create` would turn a request that works on screen into a null pointer for the caller.

For `abandon` I need to know whether the old scene has already been told. The fade's own `isRunning` answers this, because `Scene::onEnter` comes before that call in `onEnter`. I read it first, since `Scene::onExit` presumably clears it. A separate member would say the same thing twice and would need a change to the class declaration. If the fade was never entered, `isRunning` is false, the old scene still gets `onExitTransitionDidStart` before `onExit`, as it does today, and `Scene::onExit` is not called.

`onExit` and `abandon` then end a scene in nearly the same way, so one small local function, `endScene`, can serve both. It takes the scene and a flag that says whether the scene has already heard that its exit starts. If the scene is running, it sends that call when it is still due and then `onExit`, and in either case it finishes with `cleanup`. `onExit` always passes true for the old scene, so an ordinary fade from A to B gives A the same `onExit` and `cleanup` as now.

In `abandon` the new scene gets false, because nobody has told it that its exit starts. In the example B still receives `onExitTransitionDidStart`, `onExit` and `cleanup`, while A now receives the first of these only in `onEnter`. If both pointers hold the same scene, `abandon` ends it once through `out_` and skips `in_`. The present loop visits that scene twice and calls `cleanup` on it twice.

Some things stay as they are on purpose. Input is still switched on before the scenes are ended, in both `onExit` and `abandon`, because an exiting scene may send custom events and that order decides whether they are delivered. `abandon` still does not send `onEnterTransitionDidFinish` to the new scene, since its purpose is to end a fade without finishing the entry. The comment at the top of the file should state the rule about single calls.

Tests should use a scene subclass that records its lifecycle calls. A full fade from A to A should record one `onExitTransitionDidStart` and one `onEnterTransitionDidFinish`, and A should be running afterwards with its actions intact. Abandoning a fade from A to B halfway should record one `onExitTransitionDidStart`, one `onExit` and one `cleanup` for A and the same three for B after its `onEnter`, and `isRunning` on the fade should then be false. An ordinary fade from A to B should be pinned too, so that its order of calls cannot drift.

@@ -3,6 +3,9 @@
  * and falls in the second. onEnter starts the new scene beside the old one, update adds up the
  * time and reports the end to the director, and visit picks the scene and the opacity from that
  * time. Input stays off from onEnter until onExit or abandon turns it on again.
+ * Each scene hears each of its lifecycle calls once, however the fade ends. A fade may lead back
+ * to the scene it started from: that scene then stays entered and only hears the start of its
+ * exit transition and the end of its entry transition.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -13,6 +16,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Exits a scene if it is running, and cleans it up. exitStarted tells whether the scene has
+// already heard onExitTransitionDidStart; if not, it hears it here, before onExit.
+void endScene(Scene* scene, bool exitStarted) {
+    if (scene->isRunning()) {
+        if (!exitStarted) scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, Color3B color) {
     // onEnter, onExit and visit use in_ without a check, so a transition without a new scene is
@@ -31,8 +48,11 @@
     Scene::onEnter();
     Director* d = Director::getInstance();
     d->getEventDispatcher()->setEnabled(false);
+    // From here on the old scene knows that its exit has started; onExit and abandon must not
+    // tell it again.
     if (out_) out_->onExitTransitionDidStart();
-    in_->onEnter();
+    // In a fade back to the same scene the new scene is running already.
+    if (!in_->isRunning()) in_->onEnter();
     scheduleUpdate();
 }
 
@@ -40,26 +60,25 @@
     Scene::onExit();
     unscheduleUpdate();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    if (out_) {
-        if (out_->isRunning()) out_->onExit();
-        out_->cleanup();
-    }
+    // In a fade back to the same scene nothing is left behind: ending the old scene would hand
+    // the director a scene that has exited.
+    if (out_ && out_.get() != in_.get()) endScene(out_.get(), true);
     in_->onEnterTransitionDidFinish();
     out_ = nullptr;
 }
 
 void TransitionFade::abandon() {
+    // Only a fade that was entered has told the old scene that its exit starts, and only such a
+    // fade has to exit itself. Asked first, because Scene::onExit ends the running state.
+    const bool entered = isRunning();
+    if (entered) Scene::onExit();
     unscheduleUpdate();
     finished_ = true;
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    for (Scene* s : {out_.get(), in_.get()}) {
-        if (!s) continue;
-        if (s->isRunning()) {
-            s->onExitTransitionDidStart();
-            s->onExit();
-        }
-        s->cleanup();
-    }
+    if (out_) endScene(out_.get(), entered);
+    // The new scene has not heard that its exit starts, unless it is the old one as well, and
+    // then it has just been ended.
+    if (in_.get() != out_.get()) endScene(in_.get(), false);
     out_ = nullptr;
 }
 
